The MD5 code states the same facts in more than one place. The loop that writes words out low byte first appears twice, the rule for how many bytes are waiting in the buffer is worked out separately when appending and when padding, and the choice of message word is spelled out again in each round's branch. A reader has to compare these copies to be sure they agree, and a correction to one can miss the other. Please have each rule stated once, with the digests and the public functions staying exactly as they are.

Three rules in this code are written more than once, and none of the copies refers to the others. The first is byte order: the loop that fills `length` and the loop that fills `digest` use the same expression, a word selected by `i >> 2` and shifted by `(i & 3) * 8`. The second is the fill of `pending`, which is derived from `lengthBits[0]` in two different shapes. The third is the index of the message word, which each of the four branches in the step loop computes for itself.

None of this is wrong today. The cost lies in reading and changing it. Someone checking `md5_finish` has to notice that `(55 - (state->lengthBits[0] >> 3)) & 63` contains the same buffered count that `md5_append` calls `offset`, only folded into a subtraction. Since the count has no field of its own, I want its derivation to stand in one function that both callers use.

I start with that count. `pendingBytes` returns `(state->lengthBits[0] >> 3) & 63`, which is exactly what `offset` is assigned at present. The worked example with 70 bytes moves to the helper, because it explains the expression and not the moment at which it is taken. What stays beside `offset` is the remark about timing: it must be read before the count grows, since it is derived from that count.

The helper ignores the high word of the length, as both present expressions do, and that deserves a comment. One unit of the high word is 2^32 bits, which is 2^23 blocks of 512 bits, so it never contributes a partial block. A message long enough to wrap the low word therefore still gives the right number of buffered bytes.

With the count available, the padding can be stated directly. If fewer than 56 bytes are pending, the padding fills up to 56; otherwise it runs on to 120, which is 56 in the following block. The present formula reaches the same numbers through an unsigned subtraction that wraps below zero and a mask that repairs it. That is correct, but it takes a moment to verify, whereas the conditional form can be compared with the existing comment at a glance.

Take a 3-byte message. The low length word is 24, so the present formula gives `((55 - 3) & 63) + 1`, which is 53. The new code finds 3 pending bytes and computes `56 - 3`, also 53. For 56 bytes, the present subtraction wraps, the mask leaves 63, and adding 1 gives 64; the new code takes the second branch and computes `120 - 56`, again 64. Both values match the comment that stays below the calculation.

The boundaries are where a conditional could go wrong, so I check them as well. With 55 bytes pending both forms give 1, and with 63 pending both give 57. With 0 pending both give 56. Because `pendingBytes` never exceeds 63, neither subtraction can go below zero, and the result stays between 1 and 64. The cast to `int` is therefore safe, and the `Padding` array passed to `md5_append` is never asked for more than 64 bytes.

For byte order I add `storeWords`, which takes a word count and writes four bytes per word. `md5_finish` calls it with 2 words for the length and 4 for the digest, which covers the same 8 and 16 bytes as the present loops. For the 3-byte message the length words are 24 and 0, so the first output byte is 0x18 and the other seven are zero, both before and after.

The reading direction occurs only once, inside `md5_process`, so moving it is not strictly removing a copy. I still move it into `loadWords`, next to `storeWords`, because the two functions are inverses and must agree on the order. The bytes 0x61, 0x62, 0x63 and 0x80 give the word 0x80636261 in both versions. The comment about host byte order and arbitrary addresses moves along with the code that it describes.

I considered replacing both directions with `memcpy` plus a check of the host's byte order. That would bring in a platform condition that this code deliberately avoids, and it would need a second path that is hard to test on one machine. Working byte by byte is independent of the host already, so I keep that arithmetic and only give it one home.

In the step loop, each branch of the `switch` sets two unrelated things: the bitwise function `f` and the `wordIndex`. The indices all have the form factor times `i` plus an offset, modulo 16. Round 0 looks different because it uses plain `i`, but `i` runs from 0 to 15 there, so a factor of 1, an offset of 0 and the modulo change nothing. A table with one entry per round therefore holds the whole rule: `{1, 0}`, `{5, 1}`, `{3, 5}` and `{7, 0}`. Step 16 still reads word 1 and step 17 still reads word 6.

The bitwise functions really do differ in shape, so they belong in code and not in a table. I put them in `mixWords`, where every case is a single `return`. Splitting the loop into four loops, one per round, would also remove the `switch`, but it would repeat the rotation and the shuffle of `a`, `b`, `c` and `d` four times. That is the kind of repetition I am trying to get rid of. Once there is a second per-round table, the phrase "the table" in the comment above `rotateLeft` becomes ambiguous, so that comment has to name `RotateAmount`.

I do not store the buffered count as a field, although that would make it even easier to read. `md5_state_s` is declared in the header and owned by callers, and a stored count would be a second value that has to stay in step with `lengthBits`. All the new functions and the table sit in the unnamed namespace, so nothing changes for the handshake code in `Hixie.cpp`, which calls `md5_init`, `md5_append` and `md5_finish` in that order.

A test for this should compare digests and not helpers, since the helpers have no outside name. The digest tests already split a message over several appends and pass counts of zero and below, which exercises `offset`. The lengths most worth pinning are 55, 56, 63 and 64 bytes, because they lie on either side of the padding branch and of a full block. Any message with a known digest also checks the word order table, since one wrong index in any round would almost certainly change the result.

@@ -29,20 +29,62 @@
 // Left-rotation amounts, four per round.
 const int RotateAmount[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// `bits` must stay within 1 to 31, since shifting a 32-bit word by 32 is undefined; the table
+// Step i reads message word (factor * i + offset) % 16.
+struct WordOrder {
+    int factor;
+    int offset;
+};
+
+// One entry per round. Step 16 reads word 81 % 16 = 1 and step 17 word 6; the odd factors make a
+// round visit each word once.
+const WordOrder WordOrders[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// `bits` must stay within 1 to 31, since shifting a 32-bit word by 32 is undefined; RotateAmount
 // holds 4 to 23.
 uint32_t rotateLeft(uint32_t word, int bits) {
     return (word << bits) | (word >> (32 - bits));
 }
 
-// Words are assembled from bytes, so the result does not depend on the host's byte order and
-// the block may sit at any address.
+// The bitwise function that a round applies to b, c and d.
+uint32_t mixWords(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// Words are assembled from bytes, low byte first, so the result does not depend on the host's
+// byte order and the bytes may sit at any address.
+void loadWords(uint32_t* words, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + 4 * i;
+        words[i] =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// The reverse of loadWords: writes 4 * count bytes.
+void storeWords(uint8_t* bytes, const uint32_t* words, int count) {
+    for (int i = 0; i < 4 * count; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i >> 2] >> ((i & 3) * 8));
+}
+
+// How many bytes of pending are in use, 0 to 63: after 70 bytes the low word is 560, and
+// (560 >> 3) & 63 = 6. The high word counts units of 2^32 bits, which are whole blocks.
+size_t pendingBytes(const md5_state_s* state) {
+    return (state->lengthBits[0] >> 3) & 63;
+}
+
+// Folds one 64-byte block into digestWords.
 void md5_process(md5_state_s* state, const uint8_t* block) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = block + 4 * i;
-        x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    loadWords(x, block, 16);
 
     uint32_t a = state->digestWords[0];
     uint32_t b = state->digestWords[1];
@@ -51,28 +93,9 @@
 
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int wordIndex;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            wordIndex = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Step 16 reads word 81 % 16 = 1 and step 17 word 6; the odd multiplier makes a round
-            // visit each word once.
-            wordIndex = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            wordIndex = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            wordIndex = (7 * i) % 16;
-            break;
-        }
+        const WordOrder& order = WordOrders[round];
+        const int wordIndex = (order.factor * i + order.offset) % 16;
+        const uint32_t f = mixWords(round, b, c, d);
         const uint32_t rotated =
             rotateLeft(a + f + StepConstant[i] + x[wordIndex], RotateAmount[round][i % 4]);
         // Each variable is copied before it is overwritten, so b has to change last.
@@ -104,9 +127,8 @@
         return;
     const uint8_t* p = data;
     size_t left = static_cast<size_t>(nbytes);
-    // Taken before the count grows: after 70 bytes the low word is 560, and (560 >> 3) & 63 = 6
-    // bytes are pending.
-    const size_t offset = (state->lengthBits[0] >> 3) & 63;
+    // Taken before the count grows, since it is derived from that count.
+    const size_t offset = pendingBytes(state);
 
     const uint32_t addedBits = static_cast<uint32_t>(nbytes) << 3;
     // These are the three top bits that the shift by 3 pushed out of addedBits.
@@ -137,16 +159,15 @@
 void md5_finish(md5_state_s* state, uint8_t digest[16]) {
     // The length is taken before padding, which itself counts as input.
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(state->lengthBits[i >> 2] >> ((i & 3) * 8));
+    storeWords(length, state->lengthBits, 2);
 
     // Pad to 56 mod 64 bytes; a message already there still gets a full block of padding.
-    const int padBytes = static_cast<int>(((55 - (state->lengthBits[0] >> 3)) & 63) + 1);
+    const size_t pending = pendingBytes(state);
+    const int padBytes = static_cast<int>(pending < 56 ? 56 - pending : 120 - pending);
     // After 3 bytes padBytes is 53, which reaches 56; after 56 bytes it is 64, which reaches 120.
     md5_append(state, Padding, padBytes);
     // These eight bytes complete the last block, so digestWords is final once this returns.
     md5_append(state, length, 8);
 
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<uint8_t>(state->digestWords[i >> 2] >> ((i & 3) * 8));
+    storeWords(digest, state->digestWords, 4);
 }
